When the playground test fails during the carousel's spin or the whirl, the output is hard to act on. A failure inside the 60-frame spin loop does not say which frame it belongs to, and the position checks after the whirl print one bare number. Failures there should carry enough of the scene's state to tell a late animation from a wrong target, with the checks themselves unchanged.

The spin loop runs the same checks in each of 60 frames: the carousel's xScale must flip sign, and three boys must stay between left - 10 and right. A failing bound prints the two compared values and the boy's name, and a failing flip prints only the two scales. Neither says which frame it was, so a boy who slips out once cannot be told from one who drifts further out with each frame without counting failures. If Timmy never wraps, the closing check says only "Timmy went round", with no hint of how far he got.

The checks after the whirl have a similar gap. Tony's and Timmy's end positions, and the -300 offsets of front and back, are compared without any message. A single wrong coordinate does not show whether the whole flight is behind schedule or one boy has a wrong destination, and those two faults send me to different code.

For the loop I use SCOPED_TRACE, because one trace per iteration covers the flip and all the bounds without repeating the same text on each of them. It gives the frame, the spin speed, Timmy's step in that frame and the track's ends. For the wrap check I need only Timmy's x before the loop and his x after it. While wrapped is false he has never moved right, so his final position is also the furthest left he reached. After the whirl I prefer a local lambda, boysNow, streamed into the assertions. A trace there would hold text computed at one moment and stay active past the next advanceMs, whereas a streamed message is built only when its check fails, from the positions at that moment. The lambda also copes with a boy missing from the scene, though the checks that dereference him directly still require him to exist.

Take the track from the comment, 325 to 670. If Tony reaches 312, the present output compares 312 with 315 and names youngTony. The new output adds, for instance, that this is frame 17 of 60, along with the speed and the track, so I can see whether the overshoot is isolated or matches a change of speed. Likewise, if Tony stands at 40 after the 1100 ms, the present output reports only that 40 is too far from 0. The new one lists the x and alpha of all four boys: if Timmy is also short of contentWidth() + 100, the flight is probably late, and if he has arrived, Tony's own target is the suspect.

No tolerance, wait or expected value changes, so a passing run still passes on the same conditions. The trace only reads state after g.advance(), so it cannot disturb the animation, and the cost of formatting 60 short strings is negligible. For the slide and the hero's walk I add p.where(), since the scene, the line on the board and the hero's position are what explain a sequence that stalled. The new text needs no test of its own, but forcing one bound to fail locally is a sensible way to check that it reads well.

@@ -122,15 +122,20 @@
     // at x = 500 gives 325 to 670. It is measured once, before the loop in which the scale changes
     // sign on each frame.
     const double left = carousel->x - carousel->width() / 2 + 25, right = carousel->x + carousel->width() / 2 - 30;
+    const double timmyStart = g.find("youngTimmy")->x;
     bool wrapped = false;
     for (int i = 0; i < 60; ++i) {
         const double before = g.find("youngTimmy")->x, flip = carousel->xScale;
         g.advance();
         const double now = g.find("youngTimmy")->x;
+        // The same checks run in every frame, so a failure names its frame and the state of the spin.
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " of 60, spin speed " << view()->spinSpeed()
+                                        << ", Timmy from " << before << " to " << now << ", track " << left
+                                        << " to " << right);
         // The boys move left, so an x larger than a frame ago can only be the jump back to the
         // right end.
         if (now > before) wrapped = true;
-        EXPECT_EQ(carousel->xScale, -flip);
+        EXPECT_EQ(carousel->xScale, -flip) << "mirrored every frame";
         for (const char* boy : {"youngTony", "youngJunior", "youngTimmy"}) {
             // The slack of 10 lets a boy overshoot the left end a little before he is sent round;
             // on the right none is allowed.
@@ -138,7 +143,9 @@
             EXPECT_LE(g.find(boy)->x, right) << boy;
         }
     }
-    EXPECT_TRUE(wrapped) << "Timmy went round";
+    // Without a wrap he has only moved left, so where he stands now is as far as he got.
+    EXPECT_TRUE(wrapped) << "Timmy went round; he began at " << timmyStart << " and stands at "
+                         << g.find("youngTimmy")->x << ", the left end is " << left;
 }
 
 TEST_F(Playground, TheMemorySpinsFasterWhirlsAwayAndHeFollowsTheLadiesOut) {
@@ -157,23 +164,35 @@
     ASSERT_TRUE(p.tapUntilLine(kWhirl)) << p.where();
     EXPECT_FALSE(view()->spinning());
     EXPECT_FALSE(plays("whoosh").empty());
+    // All four boys as they are when a check fails: one boy out of place points at his own target,
+    // all of them at a flight that is late or never began.
+    const auto boysNow = [this] {
+        testing::Message out;
+        for (const char* boy : {"youngTony", "youngJunior", "youngTimmy", "youngTommy"}) {
+            auto obj = g.find(boy);
+            out << "\n  " << boy;
+            if (obj) out << ": x " << obj->x << ", alpha " << obj->alpha;
+            else out << ": not in the scene";
+        }
+        return out.GetString();
+    };
     // By now the flight is over: Tony has ended at the left edge and Timmy 100 beyond the right
     // one.
     g.advanceMs(1100);
-    EXPECT_NEAR(g.find("youngTony")->x, 0, 1);
-    EXPECT_NEAR(g.find("youngTimmy")->x, engine::contentWidth() + 100, 1);
+    EXPECT_NEAR(g.find("youngTony")->x, 0, 1) << "Tony at the left edge" << boysNow();
+    EXPECT_NEAR(g.find("youngTimmy")->x, engine::contentWidth() + 100, 1) << "Timmy past the right edge" << boysNow();
     g.advanceMs(5000);
     auto room = play::currentRoom();
     // Front and back must arrive at the same offset, or the layers of the playground would no
     // longer match.
-    EXPECT_NEAR(room->front()->x, -300, 0.5);
-    EXPECT_NEAR(room->back()->x, -300, 0.5);
+    EXPECT_NEAR(room->front()->x, -300, 0.5) << "the front has slid; " << p.where();
+    EXPECT_NEAR(room->back()->x, -300, 0.5) << "the back has slid; " << p.where();
     // The carousel's x is read now, after the slide, because the hero's goal is measured from
     // where it stands at the end.
-    EXPECT_NEAR(heroX(), g.find("carousel")->x + 50, 1) << "walked to the carousel";
+    EXPECT_NEAR(heroX(), g.find("carousel")->x + 50, 1) << "walked to the carousel; " << p.where();
     EXPECT_NEAR(sepiaOf("carousel"), 0, 0.01) << "back in colour";
     for (const char* boy : {"youngTony", "youngJunior", "youngTimmy", "youngTommy"})
-        EXPECT_EQ(g.find(boy)->alpha, 0) << boy;
+        EXPECT_EQ(g.find(boy)->alpha, 0) << boy << " is gone" << boysNow();
 
     ASSERT_TRUE(p.tapUntilLine(kWhirl + 1)) << p.where();
     EXPECT_FALSE(plays("sinisterPiano").empty());
